The side list's statement, the positions its columns are read from and the values bound to its placeholders are three separate lists. They agree only because comments say they must. A column or placeholder added in one and forgotten in another would silently show the wrong cell or filter by the wrong id, and nothing stops order rows from being read at a position their statement does not select. Rework the reading of a document's rows, the row count for printing included, so that positions and bound values follow from the statement itself. The SQL, the cells and the counts must stay as they are today.

The side list is produced by three pieces of code that have to agree. `SideRowsSql` writes the SELECT as one long string, the `SideColumn` enum restates the order of its columns as numbers from 0, and `ReadSideRows` builds a `params` vector in the order in which the question marks happen to appear. The comments on these pieces are mostly warnings about that dependence.

The agreement is correct today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone selects one more article column right after `Articoli.Descrizione`, that column takes position 3, while `kVariant` is still 3 until the enum is changed as well. The code compiles, and the variant test then looks at an article value.

The placeholders have the same problem. For an invoice the statement has three: the company in the `Articoli` join, the company again in the `Iva` join, and the document in the WHERE clause. `ReadSideRows` repeats the invoice condition so that it can push the company a second time. All three values are integers, so a swapped pair would probably bind without complaint and just match the wrong rows or none.

The third dependence is on the row kind. An order's statement ends at `Qt`, position 8, yet `kOwnDescr` (9) and the price and discount constants can be named anywhere. Only the test on `def.rows` in `ReadSideRow` keeps an order away from position 9. The condition that decides whether the column is selected and the condition that decides whether it is read are written in two functions.

I want each fact stated once, at the point where the statement is composed. A small class in the anonymous namespace, `DocRowsQuery`, does this. `Select` appends a column and returns the position it has just received. `Add` appends the text that follows the columns, and its two-argument form takes the value for the one placeholder in that text. `Run` passes the joined text and the collected values to `registers::RunBound`.

The positions go into a plain struct, `SideColumns`, filled by `SelectSideColumns`. What every kind selects is an `int`. The row's own description is a `std::optional<int>`, and the invoice figures are an optional `InvoiceColumns`. `ReadSideRow` then asks whether the position exists and no longer consults the kind, so the condition for selecting a column is also the condition for reading it, and `ReadSideRow` does not need the `DocDef` at all.

I considered keeping the enum and asserting that its last value matches the number of selected columns. That would catch a missing entry but not two swapped ones, and it needs a different expected number for each kind. Reading columns by name would also remove the positions, but `Codice` and `Descrizione` are each selected from more than one table, so every one of them would need an alias, and the SQL would change. Returning the position from the call that adds the column needs neither.

The SQL text should come out character for character as it is now, because the outer joins and the ORDER BY decide which rows appear and in what order. I therefore split the existing string only at its natural borders: the FROM table, each LEFT JOIN, the WHERE clause and the ORDER BY. Each piece keeps its leading space, and the `Iva` join is still added only for invoices, after `UnMis` and before the WHERE clause.

Take an invoice with id 42 in company 7. Today the `params` vector is built as 7, 7, 42, and the rate is read through `kIvaValore`, which is 14. With the new code the `Articoli` join brings 7, the `Iva` join brings 7 and the WHERE clause brings 42, so the vector is the same. `Iva.Valore` is the fifteenth call to `Select`, so `rate` is 14. The quantity is the ninth call, and its position is 8, equal to `kQt`.

Take an order row without an article. Today `st.IsNull(kArt)` is true and the `def.rows != RowsKind::Order` test fails, so `row[1]` stays empty. With the new code `ownDescr` was never set for an order, the `else if` fails for that reason, and the cell is empty again. For a delivery note `ownDescr` holds 9, the same position as `kOwnDescr`, and the cell shows the description written on the row.

`CountDocumentRows` is the other statement in this code over the same rows table, with its own string, its own one-element value list and a literal 0 for the result. I compose it through the same class. For the key `IDSottoBolla`, the table `SottoBolle` and the document column `IDBolla` it still gives `SELECT COUNT(IDSottoBolla) FROM SottoBolle WHERE IDBolla = ?`, and the count is read from the position `Select` returned, which is 0. A failed run, a missing record and a null count still give `std::nullopt`.

Some details need care. `Select` has to return the old count and then raise it, so that the first column gets 0. I assign the positions in separate statements, which makes the order of the calls obvious to a reader. The query object also stays in scope while its statement is being read, so the bound values live as long as `params` does today.

`InvoiceAmounts` receives the quantity's position and the `InvoiceColumns`, since those are all it reads. Its null handling stays as it is: the `real` lambda still turns a null into `std::nullopt`, and the price is still set only when it is not null. The cells it fills, 2, 4, 5 and 6, are not touched, because the width and meaning of a `SideRow` are what the list control and other callers rely on.

All of this stays inside the implementation: `ReadSideRows` and `CountDocumentRows` keep their signatures, so the benchmark that reads a delivery note's rows and the print tests that count rows compile unchanged. Tests should pin down one row of each kind: an order row without an article with an empty description, a delivery note row showing its own description, and an invoice row with a variant, three different discounts and a VAT rate. An invoice read with a company id different from its document id would catch swapped values.

@@ -2,7 +2,9 @@
  * Supplies what the document list views share: it turns the text typed for a column into a query
  * filter, fills a side list with the rows of the one selected document, and prints the selection.
  * The functions in docviews work from a DocDef, which names the tables, keys and kind of rows, so
- * one code path serves notes, invoices and orders. Printing runs in a fixed order:
+ * one code path serves notes, invoices and orders. The statements over a document's rows are
+ * composed by DocRowsQuery, which hands out each column's position and keeps each value with its
+ * placeholder. Printing runs in a fixed order:
  * OnPreparePrinting plans the pages into members, OnPrint reads that plan page by page, and
  * OnEndPrinting clears it. When the template's form is a document each document gets its own
  * pages; otherwise the selected documents are printed as a list by the base class.
@@ -28,6 +30,8 @@
 #include "print/PrintJob.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace docviews {
 
@@ -95,40 +99,104 @@
 
 namespace {
 
-// The side list's statement: each row with its article and variant, its unit and (invoices)
-// the rate of its VAT code; the article and the VAT code of the view's company.
-std::string SideRowsSql(const DocDef& def)
-{
-    // The selected columns must stay in the order of SideColumn, which reads them by position. An
-    // order's statement ends at Qt, a note's adds the row's own description, and an invoice's goes
-    // on to the VAT rate. The placeholders come in the order company, company again (invoices
-    // only), document, and ReadSideRows fills them in that order. The outer joins keep a row whose
-    // article, variant, unit or VAT code is not found.
+// A statement over the rows of a document, composed piece by piece. Selecting a column returns the
+// position it is read from, and a text with a placeholder brings its value along, so neither order
+// is written down a second time.
+class DocRowsQuery {
+public:
+    // Adds a column to the result and returns its position, counted from 0.
+    int Select(const std::string& column)
+    {
+        m_select += (m_count == 0 ? "SELECT " : ", ") + column;
+        return m_count++;
+    }
+
+    // What follows the selected columns, in the order of the calls. A text given with a value
+    // holds exactly one placeholder, a text given alone holds none.
+    void Add(const std::string& text) { m_rest += text; }
+    void Add(const std::string& text, long value)
+    {
+        Add(text);
+        m_params.push_back(registers::IntParam(value));
+    }
+
+    // Null on any failure, as RunBound answers.
+    std::unique_ptr<db::Statement> Run(const db::CSession& session) const
+    {
+        return registers::RunBound(session, m_select + m_rest, m_params);
+    }
+
+private:
+    std::string m_select;
+    std::string m_rest;
+    std::vector<SqlParam> m_params;
+    int m_count = 0;
+};
+
+// Where the figures of an invoice row are read from.
+struct InvoiceColumns {
+    int price = 0;
+    int discount1 = 0, discount2 = 0, discount3 = 0;
+    int rate = 0;
+};
+
+// Where the values of a side row are read from. What only some kinds of row select is optional,
+// and empty for a kind whose statement leaves it out.
+struct SideColumns {
+    int article = 0, articleCode = 0, articleDescr = 0;
+    int variant = 0, variantCode = 0, variantDescr = 0;
+    int unit = 0, symbol = 0, quantity = 0;
+    std::optional<int> ownDescr;           // notes and invoices
+    std::optional<InvoiceColumns> invoice; // invoices
+};
+
+// Selects what the side list shows: each row with its article and variant, its unit and
+// (invoices) its price, its discounts and the rate of its VAT code.
+SideColumns SelectSideColumns(DocRowsQuery& query, const DocDef& def)
+{
+    const std::string rows = std::string(def.rowsTable) + ".";
+    SideColumns columns;
+    columns.article = query.Select(rows + "IDArticolo");
+    columns.articleCode = query.Select("Articoli.Codice");
+    columns.articleDescr = query.Select("Articoli.Descrizione");
+    columns.variant = query.Select(rows + "IDVariante");
+    columns.variantCode = query.Select("VarArt.Codice");
+    columns.variantDescr = query.Select("VarArt.Descrizione");
+    columns.unit = query.Select(rows + "IDUM");
+    columns.symbol = query.Select("UnMis.Sigla");
+    columns.quantity = query.Select(rows + "Qt");
+    if (def.rows != RowsKind::Order)
+        columns.ownDescr = query.Select(rows + "Descrizione");
+    if (def.rows == RowsKind::Invoice) {
+        InvoiceColumns& invoice = columns.invoice.emplace();
+        invoice.price = query.Select(rows + "Prezzo");
+        invoice.discount1 = query.Select(rows + "Sconto1");
+        invoice.discount2 = query.Select(rows + "Sconto2");
+        invoice.discount3 = query.Select(rows + "Sconto3");
+        invoice.rate = query.Select("Iva.Valore");
+    }
+    return columns;
+}
+
+// The tables of those columns, the article and the VAT code of the view's company, and the rows of
+// the one document. The outer joins keep a row whose article, variant, unit or VAT code is not
+// found.
+void AddSideTables(DocRowsQuery& query, const DocDef& def, long idDitta, long idDocument)
+{
     const std::string rows = def.rowsTable;
-    const bool invoice = def.rows == RowsKind::Invoice;
-    std::string sql = "SELECT " + rows + ".IDArticolo, Articoli.Codice, Articoli.Descrizione, " + rows +
-                      ".IDVariante, VarArt.Codice, VarArt.Descrizione, " + rows + ".IDUM, UnMis.Sigla, " + rows + ".Qt";
-    if (def.rows != RowsKind::Order)
-        sql += ", " + rows + ".Descrizione";
-    if (invoice)
-        sql += ", " + rows + ".Prezzo, " + rows + ".Sconto1, " + rows + ".Sconto2, " + rows + ".Sconto3, Iva.Valore";
-    sql += " FROM " + rows + " LEFT JOIN Articoli ON Articoli.IDArticolo = " + rows +
-           ".IDArticolo AND Articoli.IDDitta = ? LEFT JOIN VarArt ON VarArt.IDVarArt = " + rows + ".IDVariante AND " +
-           rows + ".IDVariante > 0 LEFT JOIN UnMis ON UnMis.IDUM = " + rows + ".IDUM";
-    if (invoice)
-        sql += " LEFT JOIN Iva ON Iva.IDIva = " + rows + ".IDIva AND Iva.IDDitta = ?";
-    return sql + " WHERE " + rows + "." + def.rowsDocument + " = ? ORDER BY " + rows + "." + def.rowsKey;
-}
-
-// Positions in the statement of SideRowsSql, counted from 0. Those after kQt do not exist for
-// orders, and those after kOwnDescr exist for invoices only, so reading them needs a check of the
-// row kind first.
-enum SideColumn { kArt, kArtCode, kArtDescr, kVariant, kVarCode, kVarDescr, kUnit, kSigla, kQt, kOwnDescr,
-                  kPrezzo, kSconto1, kSconto2, kSconto3, kIvaValore };
+    query.Add(" FROM " + rows);
+    query.Add(" LEFT JOIN Articoli ON Articoli.IDArticolo = " + rows + ".IDArticolo AND Articoli.IDDitta = ?", idDitta);
+    query.Add(" LEFT JOIN VarArt ON VarArt.IDVarArt = " + rows + ".IDVariante AND " + rows + ".IDVariante > 0");
+    query.Add(" LEFT JOIN UnMis ON UnMis.IDUM = " + rows + ".IDUM");
+    if (def.rows == RowsKind::Invoice)
+        query.Add(" LEFT JOIN Iva ON Iva.IDIva = " + rows + ".IDIva AND Iva.IDDitta = ?", idDitta);
+    query.Add(" WHERE " + rows + "." + def.rowsDocument + " = ?", idDocument);
+    query.Add(" ORDER BY " + rows + "." + def.rowsKey);
+}
 
 // Net of price × quantity with the discounts one after the other, its VAT, the total: the row's
 // figures as the invoice takes them.
-void InvoiceAmounts(db::Statement& st, SideRow& row)
+void InvoiceAmounts(db::Statement& st, int quantity, const InvoiceColumns& columns, SideRow& row)
 {
     // Keeps a NULL apart from a stored zero, so the figures' calculation is told that a discount,
     // quantity or rate is missing rather than 0.
@@ -136,11 +204,11 @@
         return st.IsNull(column) ? std::nullopt : std::optional<double>(st.GetDouble(column));
     };
     docpages::FigureRow stored;
-    if (!st.IsNull(kPrezzo))
-        stored.prezzo = COleCurrency::FromScaled(st.GetCurrency(kPrezzo));
-    stored.qt = real(kQt);
-    stored.sconti = {real(kSconto1), real(kSconto2), real(kSconto3)};
-    stored.aliquota = real(kIvaValore);
+    if (!st.IsNull(columns.price))
+        stored.prezzo = COleCurrency::FromScaled(st.GetCurrency(columns.price));
+    stored.qt = real(quantity);
+    stored.sconti = {real(columns.discount1), real(columns.discount2), real(columns.discount3)};
+    stored.aliquota = real(columns.rate);
     const docpages::RowFigures f = docpages::FigureOfRow(stored, false, std::nullopt);
     // Fills cells 2, 4, 5 and 6 of an invoice row; cell 3, the quantity with its unit, is left to
     // ReadSideRow.
@@ -150,34 +218,35 @@
     row[6] = FormatCurrency(f.net + f.vat, wxString());
 }
 
-SideRow ReadSideRow(const DocDef& def, db::Statement& st)
-{
-    const bool invoice = def.rows == RowsKind::Invoice;
+SideRow ReadSideRow(const SideColumns& columns, db::Statement& st)
+{
+    const bool invoice = columns.invoice.has_value();
     // The width fixes the meaning of the cells: code, description and quantity for notes and
     // orders; code, description, price, quantity, net, VAT and total for invoices.
     SideRow row(invoice ? 7 : 3);
-    if (!st.IsNull(kArt)) {
-        wxString description = registers::ColumnText(st, kArtDescr);
-        row[0] = registers::ColumnText(st, kArtCode);
+    if (!st.IsNull(columns.article)) {
+        wxString description = registers::ColumnText(st, columns.articleDescr);
+        row[0] = registers::ColumnText(st, columns.articleCode);
         // A variant read replaces the article's code with its own and adds its description.
-        if (!st.IsNull(kVariant) && st.GetInt(kVariant) > 0) {
-            if (!st.IsNull(kVarCode))
-                row[0] = registers::ColumnText(st, kVarCode);
-            if (!st.IsNull(kVarDescr))
-                description += " --> " + registers::ColumnText(st, kVarDescr);
+        if (!st.IsNull(columns.variant) && st.GetInt(columns.variant) > 0) {
+            if (!st.IsNull(columns.variantCode))
+                row[0] = registers::ColumnText(st, columns.variantCode);
+            if (!st.IsNull(columns.variantDescr))
+                description += " --> " + registers::ColumnText(st, columns.variantDescr);
         }
         row[1] = description;
-    } else if (def.rows != RowsKind::Order) {
-        // A row without an article shows the description written on it. Orders are excluded
-        // because their statement does not select that column, so their cell stays empty.
-        row[1] = registers::ColumnText(st, kOwnDescr);
+    } else if (columns.ownDescr) {
+        // A row without an article shows the description written on it. An order's statement does
+        // not select that column, so its position is empty and the cell stays empty too.
+        row[1] = registers::ColumnText(st, *columns.ownDescr);
     }
     // The quantity appears only together with its unit: a row lacking either, or whose unit has no
     // symbol, leaves the cell empty. It is cell 3 for invoices because the price takes cell 2.
-    if (!st.IsNull(kUnit) && !st.IsNull(kQt) && !st.IsNull(kSigla))
-        row[invoice ? 3 : 2] = registers::ColumnText(st, kSigla) + " " + FormatNumber(st.GetDouble(kQt), 0);
-    if (invoice)
-        InvoiceAmounts(st, row);
+    if (!st.IsNull(columns.unit) && !st.IsNull(columns.quantity) && !st.IsNull(columns.symbol))
+        row[invoice ? 3 : 2] =
+            registers::ColumnText(st, columns.symbol) + " " + FormatNumber(st.GetDouble(columns.quantity), 0);
+    if (columns.invoice)
+        InvoiceAmounts(st, columns.quantity, *columns.invoice, row);
     return row;
 }
 
@@ -186,20 +255,16 @@
 std::vector<SideRow> ReadSideRows(const DocDef& def, const db::CSession& session, long idDitta, long idDocument)
 {
     std::vector<SideRow> out;
-    // One value for each placeholder, in the order they stand in the statement: the invoice's VAT
-    // join needs the company a second time, before the document. Adding a placeholder to
-    // SideRowsSql means adding its value at the same place here.
-    std::vector<SqlParam> params{registers::IntParam(idDitta)};
-    if (def.rows == RowsKind::Invoice)
-        params.push_back(registers::IntParam(idDitta));
-    params.push_back(registers::IntParam(idDocument));
-    const std::unique_ptr<db::Statement> st = registers::RunBound(session, SideRowsSql(def), params);
+    DocRowsQuery query;
+    const SideColumns columns = SelectSideColumns(query, def);
+    AddSideTables(query, def, idDitta, idDocument);
+    const std::unique_ptr<db::Statement> st = query.Run(session);
     if (!st)
         return out;
     // Anything but S_OK ends the reading, a failure as much as the end of the rows, and the rows
     // read so far are returned.
     while (st->MoveNext() == S_OK)
-        out.push_back(ReadSideRow(def, *st));
+        out.push_back(ReadSideRow(columns, *st));
     return out;
 }
 
@@ -243,12 +308,14 @@
 // Null when the count cannot be read, which PlanDocumentPages treats like a document without rows.
 std::optional<long> CountDocumentRows(const DocDef& def, const db::CSession& session, long id)
 {
-    const std::string sql = std::string("SELECT COUNT(") + def.rowsKey + ") FROM " + def.rowsTable + " WHERE " +
-                            def.rowsDocument + " = ?";
-    const std::unique_ptr<db::Statement> st = registers::RunBound(session, sql, {registers::IntParam(id)});
-    if (!st || st->MoveNext() != S_OK || st->IsNull(0))
+    DocRowsQuery query;
+    const int rows = query.Select(std::string("COUNT(") + def.rowsKey + ")");
+    query.Add(std::string(" FROM ") + def.rowsTable);
+    query.Add(std::string(" WHERE ") + def.rowsDocument + " = ?", id);
+    const std::unique_ptr<db::Statement> st = query.Run(session);
+    if (!st || st->MoveNext() != S_OK || st->IsNull(rows))
         return std::nullopt;
-    return static_cast<long>(st->GetInt(0));
+    return static_cast<long>(st->GetInt(rows));
 }
 
 } // namespace docviews
